RelativePath builds a path that leads nowhere when the file and the folder start with the same character but have different roots. For a file on one network server and a folder on another, or on two shares of one server, it climbs out of the share with "..\" steps. The same happens for `C:x.txt` or `Cat\x.txt` against `C:\data`. In these cases, and when the folder names a server without a share, the file path should come back unchanged. `C:x.txt` against `C:other` should give `\..\x.txt`, without the drive in the middle. Paths under one common root keep their present results.

RelativePath first compares `file[0]` with `folder[0]` and returns the file's path unchanged when they differ. For two drive paths that is nearly a comparison of roots, because the first character is the drive letter. For any other pair it says very little. Every network path starts with a backslash, so `\\alpha\data\x.txt` and `\\beta\data` pass this test although they are on different machines.

The second check does not catch them either. `shared` is set from a colon followed by a backslash in `file`, and it stays 0 when there is none. With `shared` at 0, `shared > folderLength` is false and a comparison of zero characters finds no difference. The function therefore goes on as if the two paths had a common starting point, and each folder component beyond the shared run costs one step up, as the comment there says.

Take the file `\\alpha\data\x.txt` and the folder `\\beta\data`. The run can grow over the first backslash, which both have, but it stops at the server name. The components `beta` and `data` remain in the folder, so the result is `\..\..\alpha\data\x.txt`. Windows treats `\\server\share` as the top of a tree, so no number of `..\` steps reaches another server. The result looks like a valid relative path, and that makes it worse than an absolute one. With the root check, the root of the file is `\\alpha\data`, 12 characters, and that of the folder is `\\beta\data`, 11 characters, so the file's path is copied unchanged.

The same gap exists without a network. For the file `Cat\x.txt` and the folder `C:\data`, both first characters are `C` and the file has no colon, so `shared` is 0 and the result is `\..\..\Cat\x.txt`. Here `C:` is counted as if it were a folder that one can leave. The file's root length is 0 and the folder's is 3, so the new condition returns `Cat\x.txt`. `C:x.txt` against `C:\data` also comes back unchanged, with root lengths 2 and 3. That is right, because `C:x.txt` counts from the drive's current folder, which the text does not reveal.

I want one notion of a root that applies to both arguments, so I put it in a helper, `RootLength`, and require equal lengths and equal text without regard to case. An extra test for two leading backslashes inside RelativePath would mend the server case but leave the drive cases as they are. It would also miss that the folder can have a root when the file has none. Measuring both sides covers these together, and the two early returns become one condition.

For a share, the root ends before the backslash that follows the share name. A folder is often given as `\\server\share` with nothing after it, while the file always continues, and both must measure the same 14 characters. The loop already steps over a backslash at `shared` through `componentStart`, so it can start there. Equal lengths also mean that `\\server\share` never matches the beginning of `\\server\share2`. For the file `\\server\share\sub\x.txt` and the folder `\\server\share\other`, the result is `\..\sub\x.txt` before and after.

The colon rule needs care. The present lines accept a colon followed by a backslash at any position, which also makes `\\?\C:\` work as a start, so I keep that. A colon without a backslash is a drive only as the second character, since in `x.txt:note` it separates a stream name. With `C:` as a root, `C:x.txt` against `C:other` changes from `\..\C:x.txt` to `\..\x.txt`, which is the correct path between two names that count from the same current folder. The long form `\\?\UNC\server\share` needs its own starting offset. Otherwise `UNC` would pass for the share, and two servers would again seem to have one root.

Two results deserve a deliberate decision. A folder such as `\\server` names no share, so its root is shorter than that of any file on a share of that server, and the file's path comes back unchanged. I think that is right, because a bare server is not a folder one can start from. I also keep the exact comparison of the first characters, so `c:` against `C:` still returns the file's path. The header states that rule for differing first characters, and relaxing it is a separate question.

Pairs of ordinary drive paths keep their results. When the folder begins with the file's `C:\`, its own root has the same length, and when it does not, the old condition already returned early. The folder `C:` for a file under `C:\` also still yields the unchanged path, now because 2 differs from 3. Two empty texts both have a root of 0 and go on to the loop as before.

A test should pin different servers, different shares of one server, and share names where one begins with the other, all with the unchanged path expected. It should also cover one share with and without a trailing backslash on the folder, the `\\?\UNC\` form, and the three drive cases above. The plain `C:\data` examples belong next to them as a guard against a change in the common case.

@@ -2,7 +2,8 @@
  * Builds absolute and relative Windows paths as plain text; only ExistingFilePath asks the file
  * system anything, and it does so on the path that AbsolutePath has joined. Each of these two
  * keeps its own static string, so a returned pointer holds its text until that function runs
- * again. RelativePath writes to the caller's buffer instead.
+ * again. RelativePath writes to the caller's buffer instead, and it relates two paths only when they
+ * have the same root (drive or network share); otherwise it writes the file's path unchanged.
  */
 #include "paths.h"
 
@@ -34,6 +35,29 @@
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 #endif
+}
+
+// The length of the start of `path` that no "..\" climbs above: "C:\", or "C:" alone when the path
+// counts from the drive's current folder, or "\\server\share" without the "\" that follows it, since
+// a folder may end right there. 0 for a path that starts with none of these.
+size_t RootLength(const char* path) {
+    // Looked for at any place, so that "\\?\C:\" is a root as well.
+    const char* colon = std::strchr(path, ':');
+    if (colon && colon[1] == '\\')
+        return static_cast<size_t>(colon - path) + 2;
+    // Without the "\" a colon ends a drive only as the second character; in "x.txt:note" it starts
+    // the name of a stream.
+    if (colon == path + 1)
+        return 2;
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    // The long form "\\?\UNC\server\share" has its server name after 8 characters.
+    const size_t server = StartsWithNoCase(path, "\\\\?\\UNC\\") ? 8 : 2;
+    const size_t serverEnd = server + std::strcspn(path + server, "\\");
+    if (path[serverEnd] == '\0')
+        return serverEnd; // a server without a share
+    const size_t share = serverEnd + 1;
+    return share + std::strcspn(path + share, "\\");
 }
 
 void CopyBounded(char* destination, size_t destinationSize, const std::string& text) {
@@ -77,21 +101,17 @@
         file = "";
     if (!folder)
         folder = "";
-    if (file[0] != folder[0]) {
+    // The shared run starts with the root ("C:\") and grows by whole components of the file's folder.
+    // Between two roots there is no relative path: equal lengths and equal text make them one root.
+    size_t shared = RootLength(file);
+    if (file[0] != folder[0] || shared != RootLength(folder) || !SameNoCase(file, folder, shared)) {
         CopyBounded(destination, destinationSize, file);
         return;
     }
-    // The shared run starts with the drive ("C:\") and grows by whole components of the file's folder.
-    size_t shared = 0;
-    if (const char* colon = std::strchr(file, ':'); colon && colon[1] == '\\')
-        shared = static_cast<size_t>(colon - file) + 2;
     size_t folderLength = std::strlen(folder);
-    if (shared > folderLength || !SameNoCase(file, folder, shared)) {
-        CopyBounded(destination, destinationSize, file);
-        return;
-    }
     // For C:\data\sub\x.txt and the folder C:\data\other the run grows from 3 to 7 and stops at
-    // "sub". The test of folder[end] keeps C:\data from matching the start of C:\database.
+    // "sub". The test of folder[end] keeps C:\data from matching the start of C:\database. Below
+    // \\server\share the run starts at 14, before the "\" that componentStart steps over.
     for (;;) {
         size_t componentStart = shared < std::strlen(file) && file[shared] == '\\' ? shared + 1 : shared;
         const char* next = std::strchr(file + componentStart, '\\');
@@ -105,7 +125,7 @@
     }
     std::string relative = "\\";
     // Each folder component beyond the shared run costs one step up: "\other" gives one "..\", and
-    // the result is "\..\sub\x.txt".
+    // the result is "\..\sub\x.txt". The run holds the whole root, so no step climbs above it.
     for (const char* p = folder + shared; *p;) {
         while (*p == '\\')
             ++p;
